Grouping and ungrouping each spell out the same sequence for moving a view to a new superview without shifting it on screen, and the order of those steps matters. The model and UIKit ancestor lookups are also copies of one loop. When `resizeSuperviewIfNeeded` grows a superview, it works out each side's overhang by hand, and it sets the frame twice if a child sticks out on opposite sides. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Results must stay the same: frames, subview order, pins and when the upward walk stops.

The most delicate logic here is the move of a view from one superview to another. It has four steps: convert the frame into the new parent's space, detach the view, attach it, and measure its pins again. `createGroupView` performs them for each member, and `unGroupViews` performs them for each child. The two sequences differ only in the name of the target and in how the view is attached.

The order of these steps carries meaning. The conversion goes through the live UIKit hierarchy, so `rectIn` has to run before `removeFromSuperview`. Only the grouping loop explains this with a comment, while the ungrouping loop relies on the same order in silence. Someone who tidies the ungrouping loop could swap the first two steps without any warning, so I want the rule and its explanation to sit in a single function.

I call that function `moveKeepingPlace`; it takes the view, the new parent and an index. An index suits both callers, because `unGroupViews` already inserts at `index + 1`, and `VXView` declares `addSubview` as an insertion at the end. For grouping, the index is therefore the current number of the group's subviews. The group is a plain `VXView` made by `viewWithFrame`, so no subclass override of `addSubview` is bypassed. Passing a callable for the attach step would also work, but it would bring back a small difference at each call that serves no purpose.

The index for grouping has to be read afresh for each member. With members A and B, the group has 0 subviews when A moves and 1 when B moves, so the result is A, B, the same as two calls to `addSubview`. For ungrouping, a group at index 2 with children A and B still inserts B at 3 and then A at 3. That leaves the group, A and B at 2, 3 and 4. The reverse loop and the order in which `yielded` is filled stay as they are.

The second duplication is between `getAllVXSuperviews` and `getAllUISuperviews`. Both start at `view->superview()`, follow `superview()` until it is empty, and collect what they pass, nearest first. Only the element type differs, so a small function template, `ancestorsOf`, covers both. Each public function keeps its signature and its return type, and a root still gives an empty list. I leave the separate ancestor test alone, since it answers a yes or no question and has no need of a list.

The third problem is in `resizeSuperviewIfNeeded`. It computes `top`, `bottom`, `left` and `right` with four conditional expressions that each repeat their own operand. It then changes the parent's frame in two stages, the first for left and top and the second for right and bottom. The second stage has to read the frame back because the first may have changed it, and a comment exists just to explain that. All four values are known before either stage starts, so the split is not needed.

I move the measurement into `overhangOf`, which takes the child's rectangle and the parent's size and answers `UIEdgeInsets`. That type already has one value per side and an equality operator, so no new structure is needed. Each side becomes the maximum of 0 and the signed distance past the edge. A child that ends exactly at the edge gives 0, just as the present strict comparisons do. No side can be negative, so comparing the result with `UIEdgeInsetsZero` asks the same question as the four-part check at the end of the loop.

Take a parent with frame x 50, y 40, width 100, height 50, and a child at x −10, y 5 with width 130 and height 20. Today `left` is 10 and `right` is 20, because the child's right edge is at 120. The parent is first set to x 40 with width 110, and then to width 130. With the new code the overhang has the same two values, and the parent is set once to x 40, y 40, width 130, height 50. In both versions the child shifts to x 0, so it fits exactly and does not move on screen.

Now take the same parent and a child at the origin with width 50 and height 20. All four values are 0, today and afterwards. No subview shifts, the parent's frame is not set, the parent's pins are still measured, and the walk returns. I keep that measurement outside the growth condition on purpose, because a child that moved within its parent can need new pin constants even when nothing grows.

The shift of the subviews also keeps its own condition. It is needed only for a left or top overhang, so a child that sticks out on the right alone should not cause every sibling's frame to be written. I considered `UIEdgeInsetsInsetRect` with negated insets for the parent's new frame. Spelling out the four components keeps the additions in the same order as today, left before right and top before bottom, so the floating-point results agree as well.

The one difference in behaviour is that a parent growing on opposite sides no longer passes through an intermediate frame. Its final frame is the same, and `setFrame` is an ordinary setter that leaves layout to a later pass. I therefore expect no caller to depend on the intermediate value, although any observer of frame changes would still have to be checked.

Tests should pin down the results rather than the helpers. A child that sticks out on both left and right is the most useful resize case, along with one that touches the edge exactly and one that fits but has enabled pins. For moves, a group of at least two members followed by ungrouping should confirm both the order and the on-screen rectangles. The existing tests already call the grouping, ancestor and resize functions through their public names, and those calls need no change.

@@ -42,6 +42,13 @@
 
 Ref<VXView> rootOf(const Ref<VXView>& view) { return view->rootSuperviewOf(view); }
 
+/// The ancestors of a model view or a UIKit view in its own tree, nearest first.
+template <class View> std::vector<Ref<View>> ancestorsOf(const Ref<View>& view) {
+  std::vector<Ref<View>> ancestors;
+  for (Ref<View> parent = view->superview(); parent; parent = parent->superview()) ancestors.push_back(parent);
+  return ancestors;
+}
+
 // Only strict ancestors count, because the walk starts at the view's superview: a view is never
 // its own ancestor.
 bool isAncestor(const VXView* ancestor, const Ref<VXView>& view) {
@@ -63,6 +70,27 @@
   // The view must still be in its current tree when this runs, because UIKit converts through the
   // live hierarchy.
   return view->view()->convertRectToView(view->view()->bounds(), space);
+}
+
+/// Moves the view from its superview to the index among the subviews of `parent`, keeping its
+/// place on screen, and measures its pins again.
+void moveKeepingPlace(const Ref<VXView>& view, const Ref<VXView>& parent, NSInteger index) {
+  // The frame is converted while the view still sits in its old superview, so removing and
+  // inserting it leaves it in the same place on screen.
+  view->view()->setFrame(rectIn(view, parent->view()));
+  view->removeFromSuperview();
+  parent->insertSubviewAt(view, index);
+  view->recalculateConstantsOfPinConstraints();
+}
+
+/// How far a subview's frame sticks out of a superview of the size, per side; 0 where it fits.
+/// Example: a size of 100×50 and a frame at y −10 with height 30 give top 10 and bottom 0.
+UIEdgeInsets overhangOf(const CGRect& rect, const CGSize& size) {
+  const CGFloat top = std::max<CGFloat>(0, -CGRectGetMinY(rect));
+  const CGFloat left = std::max<CGFloat>(0, -CGRectGetMinX(rect));
+  const CGFloat bottom = std::max<CGFloat>(0, CGRectGetMaxY(rect) - size.height);
+  const CGFloat right = std::max<CGFloat>(0, CGRectGetMaxX(rect) - size.width);
+  return UIEdgeInsetsMake(top, left, bottom, right);
 }
 
 /// Performs a described method on the view as the interpreter does: the
@@ -114,14 +142,7 @@
   // The group is attached before the members move, so rectIn can convert into its space.
   common->addSubview(group);
 
-  for (const Ref<VXView>& view : members) {
-    // The frame is converted while the view still sits in its old superview, so removing and
-    // re-adding it leaves it in the same place on screen.
-    view->view()->setFrame(rectIn(view, group->view()));
-    view->removeFromSuperview();
-    group->addSubview(view);
-    view->recalculateConstantsOfPinConstraints();
-  }
+  for (const Ref<VXView>& view : members) moveKeepingPlace(view, group, std::ssize(group->subviews()));
   return group;
 }
 
@@ -144,10 +165,7 @@
     // Children are inserted in reverse, each at index + 1, so the first child ends up first. With
     // the group at index 2 and children A and B, the result is group, A, B at 2, 3 and 4.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      (*child)->view()->setFrame(rectIn(*child, parent->view()));
-      (*child)->removeFromSuperview();
-      parent->insertSubviewAt(*child, index + 1);
-      (*child)->recalculateConstantsOfPinConstraints();
+      moveKeepingPlace(*child, parent, index + 1);
       yielded.push_back(*child);
     }
   }
@@ -184,15 +202,11 @@
 }
 
 Views GroupVXViewsHelper::getAllVXSuperviews(const Ref<VXView>& view) {
-  Views ancestors;
-  for (Ref<VXView> parent = view->superview(); parent; parent = parent->superview()) ancestors.push_back(parent);
-  return ancestors;
+  return ancestorsOf(view);
 }
 
 GroupVXViewsHelper::UIViews GroupVXViewsHelper::getAllUISuperviews(const Ref<UIView>& view) {
-  UIViews ancestors;
-  for (Ref<UIView> parent = view->superview(); parent; parent = parent->superview()) ancestors.push_back(parent);
-  return ancestors;
+  return ancestorsOf(view);
 }
 
 void GroupVXViewsHelper::resizeSuperviewIfNeeded(const Ref<VXView>& view) {
@@ -205,37 +219,28 @@
     if (!parent || !parent->superview() || parent->view()->clipsToBounds()) return;
     const Ref<UIView> parentView = parent->view();
     const CGRect frame = parentView->frame();
-    const CGRect rect = child->view()->frame();
-    // Overhangs are measured per side against the parent's frame size. Example: a parent 100×50
-    // and a child at y −10 with height 30 give top 10 and bottom 0.
-    const CGFloat top = CGRectGetMinY(rect) < 0 ? -CGRectGetMinY(rect) : 0;
-    const CGFloat bottom = CGRectGetMaxY(rect) > frame.size.height ? CGRectGetMaxY(rect) - frame.size.height : 0;
-    const CGFloat left = CGRectGetMinX(rect) < 0 ? -CGRectGetMinX(rect) : 0;
-    const CGFloat right = CGRectGetMaxX(rect) > frame.size.width ? CGRectGetMaxX(rect) - frame.size.width : 0;
+    const UIEdgeInsets over = overhangOf(child->view()->frame(), frame.size);
+    const bool grows = over != UIEdgeInsetsZero;
 
     // All subviews shift by the left and top overhang while the parent's origin moves back by the
     // same amount, so nothing moves on screen.
-    if (left > 0 || top > 0) {
+    if (over.left > 0 || over.top > 0) {
       for (const Ref<VXView>& subview : parent->subviews()) {
         CGRect moved = subview->view()->frame();
-        moved.origin.x += left;
-        moved.origin.y += top;
+        moved.origin.x += over.left;
+        moved.origin.y += over.top;
         subview->view()->setFrame(moved);
       }
-      parentView->setFrame(
-          CGRectMake(frame.origin.x - left, frame.origin.y - top, frame.size.width + left, frame.size.height + top));
     }
-    // The frame is read again because the left/top step may have changed it.
-    if (right > 0 || bottom > 0) {
-      CGRect grown = parentView->frame();
-      grown.size.width += right;
-      grown.size.height += bottom;
-      parentView->setFrame(grown);
+    if (grows) {
+      parentView->setFrame(CGRectMake(frame.origin.x - over.left, frame.origin.y - over.top,
+                                      frame.size.width + over.left + over.right,
+                                      frame.size.height + over.top + over.bottom));
     }
     parent->recalculateConstantsOfPinConstraints();
     // Pins are measured even when nothing grew; the walk only continues upward when this parent
     // grew, since it may now stick out of its own superview.
-    if (top <= 0 && bottom <= 0 && left <= 0 && right <= 0) return;
+    if (!grows) return;
     child = parent;
   }
 }
